The menu text tests check each spelled run on its own. They do not cover a run that is extended with more text, which is how a name followed by a number has to behave. They also do not check kana codes directly, the full set of digits, or the whole alphabet in lower case, and the lower-case item name check ignores a quad's height and vertical place. Please cover these in both languages where the text allows it, along with a few more spelling and width cases, so that a layout regression in joined or unusual text is caught. No existing check should get weaker.

The header offers two ways to spell text: functions that return a fresh vector, and the `_onto` variants that take an existing vector of glyphs. The tests only use the first kind, so nothing here notices if `menu_spell_onto` or `menu_spell_item_name_onto` drops what the vector already holds or puts the new glyphs in the wrong place. `kana_code` is also declared for outside use and is only exercised indirectly, through spelled words. I want these contracts pinned down in this file, since spelling and layout are its subject.

A second weakness is in the lower-case comparison of item names. It checks the size and then `x`, `u` and `v` of each quad. If the lower-case spelling of "jar" gave the right texels one pixel too low, or cut them to a different height, the loop would still pass. Comparing the whole rectangle closes that hole and is strictly tighter than the three separate checks.

For that comparison I need a small printable value, because `MenuTextQuad` carries a `FaceMaterial` and neither record declares an equality operator. The file already solves the same problem for glyphs with `Glyph`, `plain` and a stream operator, so I follow that pattern with a `Quad` of six integers and an overload of `plain`. I leave the material out deliberately: these cases are about placement and texels, and comparing materials would need a second set of operators for little gain.

The central new case is joining. For two pieces of text, spelling the second onto the first should give the same glyphs as spelling the concatenation in one call. The quads of the joined run should be the quads of the first piece, followed by those of the second moved right by the total advance of the first. This relation lets one loop cover letters, digits, marked kana and Latin letters in Japanese without copying texture coordinates into the test. It is also why `plain` for quads takes a shift.

"A " followed by "B" in English shows the arithmetic. A advances 11 and the space adds 5, so the pen stands at 16. B has an offset of 4, so its quad starts at x 12. B alone starts at -4, and -4 plus 16 is 12, so the two calculations agree. The width follows the same reasoning: B alone measures 9 less the gap of 2, which is 7, and the joined run measures 16 plus 7, or 23.

I keep the second piece free of leading spaces. A leading space in a fresh run is dropped, while a space appended to an existing run could reasonably widen the glyph before it. The header does not say which of the two happens, so I do not want a test to decide it. Trailing spaces in the first piece have no such ambiguity, and the "A " case covers them.

The `_onto` functions take the vector by reference and their name says that they append, but their bodies still have to be checked on that point. If one of them cleared the vector first, the joined cases would fail at once, which is the information I would want. An append reading is also the only one that makes a separate function useful beside `menu_spell`.

Item names get their own joining case, because one letter may give several glyphs: J is four pieces. "JA" with "R" spelled onto it must give the same quads as "JAR", which is six quads. A digit is then spelled onto that name through the ordinary function. It must become the seventh quad and stand exactly where the pen left off, and the first six must not move. This is the mix of a name and a number, where the two fonts have to share one pen.

For kana I test `kana_code` on pairs, a bare kana and its marked form. The cases nearby in the spelling table give ガ as 0x1005 and ぱ as 0x2059, so カ is 0x05 and は is 0x59 once the mark bit is removed. ハ is the useful one, since it takes both marks: バ is 0x1019 and パ is 0x2019. The function must give no value for ッ, を and 漢, because the header promises none for what the atlas cannot show and the spelling drops these characters.

The digits deserve a full pass. The quad test checks a single "1", which shows one row of the number atlas but not that the codes run on in order. The new case spells all ten digits in both languages. It expects each digit's code to equal its value, its `y` to be 1, and its row to lie 11 texels below the previous one. For example, 3 must sit 33 texels below 0. I measure rows from the digit 0 instead of from zero, so the check does not depend on where the atlas starts. The pen is summed from the glyphs' own advances, which leaves the digit spacing free to be whatever the language uses.

The lower-case rule should hold for each letter from a to z, not only for those in a few words. Looping over the alphabet costs little, and both the menu spelling and the item spelling are compared with their capitals. I compare the two forms instead of requiring a glyph, because an atlas may lack a letter and dropping it is then correct. What must never happen is that one case of a letter is shown and the other is not.

In the spelling table I add three rows. "1 2" shows that a space widens a digit as it does a letter, taking 7 to 12. An A followed by the first two bytes of a three-byte sequence must still give just the A. A valid four-byte character between A and B must vanish and leave both letters with their usual advances of 11 and 9. I do not add a sequence broken in the middle by a letter, because how many bytes the decoder skips there is not settled by anything I can rely on.

The width test gets two concrete sums. "12AB" is 7 + 7 + 11 + 9 less the final gap of 2, which is 32, so digits count whole in front of letters. "A漢B" in English must measure 18, the same as "AB", since a dropped character leaves no space behind. Both runs end in B, whose gap the test already establishes, so I avoid assuming anything about the gap after a digit or a kana.

Finally, two small checks tie existing facts together. The semi-voiced mark in the quad test should lie over its own cell, as the voiced one already must. The Japanese Yes label, whose codes are checked as 0x59 and 0x41, should match はい spelled through `menu_spell`. If the label table and the speller ever drifted apart, the same word would look different depending on which path drew it. Everything else that the file checks stays in place.

@@ -42,6 +42,35 @@
 std::ostream& operator<<(std::ostream& out, const Glyph& g) {
   return out << "{" << g.font << ", 0x" << std::hex << g.code << std::dec << ", " << g.x_offset << ", "
              << g.advance << "}";
+}
+
+// What the layout cases compare of a quad: its place and its texels, without the material.
+struct Quad {
+  int x, y, width, height, u, v;
+};
+
+// Copies those fields out of the real quads, each moved right by `shift` pixels.
+std::vector<Quad> plain(const std::vector<MenuTextQuad>& quads, int shift = 0) {
+  std::vector<Quad> out;
+  for (const MenuTextQuad& q : quads) out.push_back({q.x + shift, q.y, q.width, q.height, q.u, q.v});
+  return out;
+}
+
+bool operator==(const Quad& a, const Quad& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.u == b.u &&
+         a.v == b.v;
+}
+
+std::ostream& operator<<(std::ostream& out, const Quad& q) {
+  return out << "{at " << q.x << ", " << q.y << ", size " << q.width << " by " << q.height << ", texels "
+             << q.u << ", " << q.v << "}";
+}
+
+// Where the pen stands after the run, the gap after its last glyph included.
+int pen_after(const std::vector<MenuTextGlyph>& glyphs) {
+  int pen = 0;
+  for (const MenuTextGlyph& g : glyphs) pen += g.advance;
+  return pen;
 }
 
 // The two worlds are written once for all the suite's tests, which only read them.
@@ -101,6 +130,7 @@
       {"Hello", en, {{0, 3, 3, 9}, {0, 312, 4, 8}, {0, 310, 4, 8}, {0, 310, 4, 8}, {0, 0, 3, 10}}},
       {"hello", ja, {{2, 3, 3, 9}, {2, 312, 4, 8}, {2, 310, 4, 8}, {2, 310, 4, 8}, {2, 0, 3, 10}}},
       {"z{}", en, {{0, 18, 3, 9}}},  // only a to z have capitals
+      {"1 2", en, {{1, 1, 0, 12}, {1, 2, 0, 7}}},  // a space widens a digit too
       {"ガイド", ja, {{0, 0x1005, 0, 13}, {0, 0x01, 0, 13}, {0, 0x1013, 0, 13}}},
       {"パン", ja, {{0, 0x2019, 0, 13}, {0, 0x27, 0, 13}}},
       {"ぱ", ja, {{0, 0x2059, 0, 13}}},
@@ -111,6 +141,11 @@
       {" A  B", en, {{0, 220, 3, 21}, {0, 223, 4, 9}}},  // a leading space is dropped
       {"\xE3", ja, {}},                                  // a sequence cut off by the end
       {"A\x80", en, {{0, 220, 3, 11}}},                  // a stray continuation byte
+      {"A\xE3\x82", en, {{0, 220, 3, 11}}},              // cut off after two bytes of three
+      {"A\xF0\x9F\x98\x80"                               // a whole four-byte character
+       "B",
+       en,
+       {{0, 220, 3, 11}, {0, 223, 4, 9}}},
       {"\xF8"
        "B\xC3",
        en,
@@ -120,6 +155,42 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(plain(menu_spell(c.text, c.language)), c.glyphs);
   }
+}
+
+TEST_F(MenuText, LowerCaseSpellsAsTheCapitals) {
+  for (const Language language : {Language::English, Language::Japanese}) {
+    SCOPED_TRACE(qv::language_code(language));
+    qv::game_set_language(language);
+    // A letter that an atlas lacks is dropped in both cases, so the two are only compared.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      const std::string lower(1, letter), capital(1, static_cast<char>(letter - 'a' + 'A'));
+      SCOPED_TRACE(lower);
+      EXPECT_EQ(plain(menu_spell(lower, language)), plain(menu_spell(capital, language)));
+      EXPECT_EQ(plain(menu_text_quads(menu_spell_item_name(lower, language))),
+                plain(menu_text_quads(menu_spell_item_name(capital, language))));
+    }
+  }
+}
+
+TEST_F(MenuText, KanaCodesAddTheMarkToTheBareKana) {
+  struct Case {
+    char32_t bare, marked;
+    int code, mark;
+  };
+  // 0x1000 is the voiced mark and 0x2000 the semi-voiced one.
+  const Case cases[] = {
+      {U'ウ', U'ヴ', 0x02, 0x1000}, {U'カ', U'ガ', 0x05, 0x1000}, {U'ト', U'ド', 0x13, 0x1000},
+      {U'ハ', U'バ', 0x19, 0x1000}, {U'ハ', U'パ', 0x19, 0x2000}, {U'は', U'ぱ', 0x59, 0x2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code | c.mark);
+    const auto bare = kana_code(c.bare), marked = kana_code(c.marked);
+    ASSERT_TRUE(bare.has_value() && marked.has_value());
+    EXPECT_EQ(*bare, c.code);
+    EXPECT_EQ(*marked, c.code | c.mark);
+  }
+  // What the spelling drops has no code.
+  for (const char32_t missing : {U'ッ', U'を', U'漢'}) EXPECT_FALSE(kana_code(missing).has_value());
 }
 
 TEST_F(MenuText, WidthsCountAdvancesLessTheLastGap) {
@@ -129,6 +200,9 @@
   // A leading space has no glyph to widen, so the text is as empty as the one above.
   EXPECT_EQ(menu_text_width(menu_spell(" ", Language::English)), 0);
   EXPECT_EQ(menu_text_width(menu_spell("A ", Language::English)), 9 + 2 + 5 - 2);
+  // Digits count whole before letters, and a dropped character leaves no room behind.
+  EXPECT_EQ(menu_text_width(menu_spell("12AB", Language::English)), 7 + 7 + 11 + 9 - 2);
+  EXPECT_EQ(menu_text_width(menu_spell("A漢B", Language::English)), 18);
 }
 
 TEST_F(MenuText, ItemNamesDrawJAndQAndUseSmallCapitals) {
@@ -161,12 +235,26 @@
     EXPECT_EQ(menu_spell_item_name("Q", language).size(), 9u);  // five columns, runs split by gaps
     // A mod item's name in lower case is drawn in the same small capitals.
     const std::vector<MenuTextQuad> lower = menu_text_quads(menu_spell_item_name("jar", language));
-    ASSERT_EQ(lower.size(), quads.size());
-    for (std::size_t i = 0; i < quads.size(); ++i) {
-      EXPECT_EQ(lower[i].x, quads[i].x);
-      EXPECT_EQ(lower[i].u, quads[i].u);
-      EXPECT_EQ(lower[i].v, quads[i].v);
-    }
+    EXPECT_EQ(plain(lower), plain(quads));
+  }
+}
+
+TEST_F(MenuText, ItemNamesTakeMoreTextOntoTheirEnd) {
+  for (const Language language : {Language::English, Language::Japanese}) {
+    SCOPED_TRACE(qv::language_code(language));
+    qv::game_set_language(language);
+    std::vector<MenuTextGlyph> run = menu_spell_item_name("JA", language);
+    menu_spell_item_name_onto(run, "R", language);
+    const std::vector<Quad> name = plain(menu_text_quads(run));
+    EXPECT_EQ(name, plain(menu_text_quads(menu_spell_item_name("JAR", language))));
+    // A digit spelled after the name stands where the pen left off and moves none of its quads.
+    const int pen = pen_after(run);
+    menu_spell_onto(run, "1", language);
+    std::vector<Quad> quads = plain(menu_text_quads(run));
+    ASSERT_EQ(quads.size(), 7u);
+    EXPECT_EQ(quads.back().x, pen);
+    quads.pop_back();
+    EXPECT_EQ(quads, name);
   }
 }
 
@@ -185,6 +273,7 @@
   EXPECT_EQ(quads[2].u, (0x19 & 15) * 14);
   EXPECT_EQ(quads[2].v, (0x19 >> 4) * 12);
   EXPECT_EQ(quads[3].u, 210);  // semi-voiced mark
+  EXPECT_EQ(quads[3].x, quads[2].x);
   EXPECT_EQ(quads[2].x, 13);
   // The marks add no width: the digit follows two kana of 13 pixels each.
   EXPECT_EQ(quads[4].x, 26);
@@ -196,12 +285,65 @@
   EXPECT_EQ(quads[4].width, assets.number_atlas.width);
 }
 
+TEST_F(MenuText, DigitsTakeARowEachOfTheNumberAtlas) {
+  for (const Language language : {Language::English, Language::Japanese}) {
+    SCOPED_TRACE(qv::language_code(language));
+    qv::game_set_language(language);
+    const std::vector<MenuTextGlyph> glyphs = menu_spell("0123456789", language);
+    const std::vector<MenuTextQuad> quads = menu_text_quads(glyphs);
+    ASSERT_EQ(glyphs.size(), 10u);
+    ASSERT_EQ(quads.size(), 10u);
+    int pen = 0;
+    for (int digit = 0; digit < 10; ++digit) {
+      EXPECT_EQ(glyphs[digit].font, 1);
+      EXPECT_EQ(glyphs[digit].code, digit);
+      EXPECT_EQ(quads[digit].x, pen);
+      EXPECT_EQ(quads[digit].y, 1);
+      EXPECT_EQ(quads[digit].u, menu_resources().assets.number_atlas.u);
+      EXPECT_EQ(quads[digit].v, quads[0].v + digit * 11);
+      pen += glyphs[digit].advance;
+    }
+  }
+}
+
+TEST_F(MenuText, TextSpelledOntoARunReadsAsOneText) {
+  struct Case {
+    const char *first, *second;
+    Language language;
+  };
+  const Case cases[] = {
+      {"HP", "12/30", Language::English},   {"A ", "B", Language::English},
+      {"ガ", "パン", Language::Japanese},   {"よ", "1", Language::Japanese},
+      {"ガ", "hello", Language::Japanese},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = std::string(c.first) + c.second;
+    SCOPED_TRACE(whole);
+    qv::game_set_language(c.language);
+    const std::vector<MenuTextGlyph> first = menu_spell(c.first, c.language);
+    const std::vector<MenuTextGlyph> second = menu_spell(c.second, c.language);
+    std::vector<MenuTextGlyph> run = first;
+    menu_spell_onto(run, c.second, c.language);
+    EXPECT_EQ(plain(run), plain(menu_spell(whole, c.language)));
+    // The first text's quads stay in place; the second's start where the pen left off.
+    std::vector<Quad> expected = plain(menu_text_quads(first));
+    for (const Quad& q : plain(menu_text_quads(second), pen_after(first))) expected.push_back(q);
+    EXPECT_EQ(plain(menu_text_quads(run)), expected);
+    EXPECT_EQ(menu_text_width(run), pen_after(first) + menu_text_width(second));
+  }
+}
+
 TEST_F(MenuText, LabelsFollowTheTextLanguage) {
   qv::game_set_language(Language::Japanese);
   MenuGlyphRow yes = menu_label(MenuLabel::Yes);
   EXPECT_EQ(yes.codes[0], 0x59);
   EXPECT_EQ(yes.codes[1], 0x41);
   EXPECT_EQ(yes.codes[2], QV_MENU_GLYPH_END);
+  // The same word spelled from UTF-8 gives the label's codes.
+  const std::vector<MenuTextGlyph> spelled = menu_spell("はい", Language::Japanese);
+  ASSERT_EQ(spelled.size(), 2u);
+  EXPECT_EQ(spelled[0].code, yes.codes[0]);
+  EXPECT_EQ(spelled[1].code, yes.codes[1]);
   EXPECT_EQ(menu_label(MenuLabel::LanguageName).codes[3], 0x1049);
   qv::game_set_language(Language::English);
   yes = menu_label(MenuLabel::Yes);
